The Ogg source handles libvorbisfile's open file by hand wherever it touches it. OpenSource and CloseSource each have to remember to release it, the calls on it repeat the same file argument and link number, and opening, checking and tag reading are mixed into one long function. A new early return in OpenSource could easily leave a file open. Please put the ownership of that file and the calls made on it in one place, so that releasing it no longer depends on each way out. Result codes, tags, positions and the delivered audio must stay as they are.

State is a bare struct around an OggVorbis_File today. It has no destructor that knows about the library, so destroying a State frees the memory of the struct but does not give the file back. The rest of the source has to make up for that, and this is the root of the repetition I want to remove.

The release is written out in two places. OpenSource calls ov_clear when ov_info gives nothing or reports a rate or channel count that the source does not accept, and CloseSource calls it before state_.reset(). A third case, the refusal by ov_open, needs std::fclose instead, because the library takes over the FILE only when it accepts it. Whoever adds another check to OpenSource has to know which of these rules applies at that point.

There is also a path that nobody wrote a release for. The tag loop in OpenSource calls tags_.Add, which builds strings and can therefore throw std::bad_alloc. At that moment the file still belongs to the local unique_ptr, and unwinding destroys the State without calling ov_clear. This is unlikely in practice, but it shows that the release belongs to the object and not to the function around it.

The obvious place for it is State itself. It is only declared in the header and defined in this source, so I can give it a constructor, a destructor and member functions without touching any declaration that others include. A new private member function on DecOGG would need a header change, which is a larger step than this clean-up deserves.

State takes a reference to the VorbisFileApi and keeps it for its lifetime. That is safe as long as the function table outlives the state. DecOGG's destructor calls CloseSource before it resets api_ and unloads the library, so the order is already right. I write the requirement in the comment above the struct, because a reference member makes it a condition that a later reader has to respect.

The destructor must not call ov_clear on a file that was never accepted. I therefore keep an `open` flag that Open sets from the result of ov_open. When ov_open returns a negative value, the flag stays false, Open closes the FILE itself as today, and the destructor does nothing. I prefer the flag to relying on what ov_clear does with a structure that a failed open has left behind. Copying is deleted, because two states sharing one OggVorbis_File would release it twice.

A custom deleter on the unique_ptr would be another way to release the file automatically. However, state_ is declared in the header as a plain std::unique_ptr<State>, so its type would have to change there. It would also leave the repeated `&state->file, -1` arguments as they are. Member functions solve both problems: Info, TotalFrames, CurrentFrame, SeekToFrame and the others supply the file and the link number themselves, and the callers say only what they want.

Take a six-channel file at 48000 Hz. Under the present lines ov_open accepts it, the check `info->channels > 2` is true, ov_clear is called by hand and OpenSource returns 1. Under the new lines Open returns true with `open` set, the same check returns 1 directly, and the local State goes out of scope and calls ov_clear once. The caller gets the same code, and the file is closed by the time OpenSource has returned.

Now take a readable text file that merely has an ogg extension. At present ov_open returns a negative value, std::fclose runs and the result is 1. With the new lines Open does the same fclose and returns false, OpenSource returns 1, and the destructor skips ov_clear because `open` is false. A path that cannot be read fails at ::access inside Open and also still gives 1. The check for a missing library stays ahead of all this with its own code, 4, and tags_ is still cleared before the attempt.

The tag reading moves into CopyTags. The loop asks for the comment block again for each of its six names, although the link does not change in between. Asking once is enough, and when there is no block the function simply leaves the collection alone. The names and their order stay the same, and empty values are still skipped. A file with a title of "Nocturne" and an empty album gives one tag, title, before and after.

In Read, the check after a change of section becomes HasShapeOf, which is the exact negation of the present condition: there must be an info block, and its channel count and rate must both match format_. For a chained file whose first link is 44100 Hz stereo and whose second is 48000 Hz stereo, the present condition is true on the rate and Read ends with kReadEnd. HasShapeOf returns false for the same link, so the branch is taken again. If both links are 44100 Hz stereo, reading continues in both versions.

SeekTo ignores the result of ov_time_seek, and I leave that alone. SeekToSeconds therefore returns nothing, and its comment says that a failure goes unreported. SeekToFrame, in contrast, returns whether the jump succeeded, because Read ends the track when the jump over the helper's stretch fails. Turning a failed time seek into an error code would be a change of behaviour and a separate decision.

CloseSource keeps its order: worker_ is reset first and the state second. The helper probably has its own file state, so the order may not strictly matter for the file, but there is no reason to disturb it. With the destructor doing the release, no null check is needed, since resetting an empty unique_ptr is harmless. Calling CloseSource twice still returns 0 both times.

A test should pin down the result codes for an unreadable path, a file that is not Vorbis and a file with more than two channels, each followed by a successful open on the same object. Counting the process's open descriptors around the refused files would check the release itself, which the result codes cannot show. A comparison of tags and of the bytes delivered before and after a seek would cover the remaining calls, and a chained file with a change of rate would cover HasShapeOf.

@@ -12,8 +12,63 @@
 
 namespace tavrin::audio {
 
+// One file of the library. This source's calls on it go through here, and the destructor gives it
+// back, so dropping the state is all it takes to close the file. The library must outlive it.
 struct DecOGG::State {
+    explicit State(const VorbisFileApi& library) : api(library) {}
+    ~State() {
+        if (open) api.ov_clear(&file);  // also closes the file
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // False when the file cannot be read or the library refuses it. To be called once.
+    bool Open(const std::string& source) {
+        if (::access(source.c_str(), R_OK) != 0) return false;
+        FILE* handle = std::fopen(source.c_str(), "rb");
+        if (!handle) return false;
+        open = api.ov_open(handle, &file, nullptr, 0) >= 0;
+        if (!open) std::fclose(handle);  // the library keeps the file only when it accepted it
+        return open;
+    }
+
+    // Facts about the link being read; nullptr when the library has none.
+    const vorbis_info* Info() { return api.ov_info(&file, -1); }
+
+    // True when the link being read has the channel count and rate of `format`.
+    bool HasShapeOf(const WAVEFORMATEX& format) {
+        const vorbis_info* info = Info();
+        return info && info->channels == format.nChannels && info->rate == static_cast<long>(format.nSamplesPerSec);
+    }
+
+    // Adds the first non-empty value of every name the host knows.
+    void CopyTags(StrmTags& tags) {
+        vorbis_comment* comment = api.ov_comment(&file, -1);
+        if (!comment) return;
+        for (const char* name : {"artist", "album", "title", "genre", "tracknumber", "description"}) {
+            const char* value = api.vorbis_comment_query(comment, name, 0);
+            if (value && *value) tags.Add(name, value);
+        }
+    }
+
+    // Frames of the whole file; negative when the library cannot tell.
+    int64_t TotalFrames() { return api.ov_pcm_total(&file, -1); }
+    // The frame the next read starts at; negative when the library cannot tell.
+    int64_t CurrentFrame() { return api.ov_pcm_tell(&file); }
+    bool IsOneSeekableLink() { return api.ov_seekable(&file) && api.ov_streams(&file) == 1; }
+
+    bool SeekToFrame(int64_t frame) { return api.ov_pcm_seek(&file, frame) == 0; }
+    // A failure goes unreported: reading then goes on from wherever the library is.
+    void SeekToSeconds(double seconds) { api.ov_time_seek(&file, seconds); }
+
+    // The library's own result: frames read, 0 at the end, negative for a gap in the stream.
+    long ReadFrames(float**& planes, int64_t frames, int& section) {
+        return api.ov_read_float(&file, &planes, static_cast<int>(frames), &section);
+    }
+
+    const VorbisFileApi& api;
     OggVorbis_File file{};
+    bool open = false;  // the library accepted the file and has to be told to let go of it
 };
 
 DecOGG::DecOGG(const std::string& library) {
@@ -36,36 +91,23 @@
     if (!api_) return 4;
     CloseSource();
     tags_.Clear();
-    if (::access(source.c_str(), R_OK) != 0) return 1;
-    FILE* handle = std::fopen(source.c_str(), "rb");
-    if (!handle) return 1;
-    auto state = std::make_unique<State>();
-    if (api_->ov_open(handle, &state->file, nullptr, 0) < 0) {
-        std::fclose(handle);  // the library keeps the file only when it accepted it
-        return 1;
-    }
-    const vorbis_info* info = api_->ov_info(&state->file, -1);
-    if (!info || info->rate < 1 || info->channels < 1 || info->channels > 2) {
-        api_->ov_clear(&state->file);
-        return 1;
-    }
-    const ogg_int64_t total = api_->ov_pcm_total(&state->file, -1);
+    auto state = std::make_unique<State>(*api_);
+    if (!state->Open(source)) return 1;
+    const vorbis_info* info = state->Info();
+    if (!info || info->rate < 1 || info->channels < 1 || info->channels > 2) return 1;
+    const int64_t total = state->TotalFrames();
     duration_ = RoundedMilliseconds(total > 0 ? static_cast<double>(total) : 0.0, static_cast<double>(info->rate));
     position_ = 0;
     framesRead_ = 0;
     section_ = 0;
     ended_ = false;
     bitrate_ = info->bitrate_nominal > 0 ? static_cast<uint32_t>(info->bitrate_nominal) : 0;
-    for (const char* name : {"artist", "album", "title", "genre", "tracknumber", "description"}) {
-        vorbis_comment* comment = api_->ov_comment(&state->file, -1);
-        const char* value = comment ? api_->vorbis_comment_query(comment, name, 0) : nullptr;
-        if (value && *value) tags_.Add(name, value);
-    }
+    state->CopyTags(tags_);
     format_ = MakePcmFormat(static_cast<uint32_t>(info->rate), static_cast<uint16_t>(info->channels), 16);
     segmentFrames_ = std::clamp<int64_t>(total / 8, int64_t{info->rate} * kShortestSegmentSeconds,
                                          int64_t{info->rate} * kLongestSegmentSeconds);
     // Below three stretches the helper would have little to do.
-    twoThreads_ = api_->ov_seekable(&state->file) && api_->ov_streams(&state->file) == 1 && total > 3 * segmentFrames_;
+    twoThreads_ = state->IsOneSeekableLink() && total > 3 * segmentFrames_;
     path_ = source;
     state_ = std::move(state);
     StartWorker();
@@ -74,14 +116,13 @@
 
 int32_t DecOGG::CloseSource() {
     worker_.reset();
-    if (state_) api_->ov_clear(&state_->file);  // also closes the file
-    state_.reset();
+    state_.reset();  // releases the library's file too
     return 0;
 }
 
 void DecOGG::StartWorker() {
     worker_.reset();
-    firstFrame_ = api_->ov_pcm_tell(&state_->file);
+    firstFrame_ = state_->CurrentFrame();
     readerFrame_ = firstFrame_;
     segment_ = 0;
     offsetInStretch_ = 0;
@@ -136,7 +177,7 @@
         if (jumpPending_) {
             jumpPending_ = false;
             readerFrame_ = firstFrame_ + segment_ * segmentFrames_;
-            if (api_->ov_pcm_seek(&state_->file, readerFrame_) != 0) {
+            if (!state_->SeekToFrame(readerFrame_)) {
                 ended_ = true;
                 return kReadEnd;
             }
@@ -154,7 +195,7 @@
     // fifth of the decoding time; the words are the same (see FullScaleWord).
     float** planes = nullptr;
     int section = 0;
-    const long got = api_->ov_read_float(&state_->file, &planes, static_cast<int>(frames), &section);
+    const long got = state_->ReadFrames(planes, frames, section);
     if (got == 0) {
         ended_ = true;
         return kReadEnd;
@@ -164,8 +205,7 @@
         // A chained file may change its shape from one link to the next; samples of another rate
         // or channel count would be burned as noise, so the track ends where its shape changes.
         section_ = section;
-        const vorbis_info* info = api_->ov_info(&state_->file, -1);
-        if (!info || info->channels != format_.nChannels || info->rate != static_cast<long>(format_.nSamplesPerSec)) {
+        if (!state_->HasShapeOf(format_)) {
             ended_ = true;
             return kReadEnd;
         }
@@ -190,7 +230,7 @@
     position_ = static_cast<uint32_t>(std::lround(target * 1000));
     framesRead_ = static_cast<uint64_t>(std::llround(target * format_.nSamplesPerSec));
     worker_.reset();  // its stretches were counted from the old position
-    api_->ov_time_seek(&state_->file, target);
+    state_->SeekToSeconds(target);
     ended_ = false;
     StartWorker();
     return 0;
